The save round-trip test does avoidable work on each example and sample file. It reads a file through stream iterators one character at a time, steps byte by byte to the edited place, copies the whole saved text to take the edit out again, and builds two strings of all row texts to compare them. This cost grows with file size and slows a check we want to run often. Make these steps cheaper without weakening what the round trip proves. A file that cannot be found may raise an error instead of counting as empty.

The expensive part of this test is ExpectRoundTrip, because its work grows with the size of the file it is given. The parsing and saving there are what the test is about, so I leave those calls alone. What I can reduce is the work around them: reading the file, finding the edited byte, checking that nothing else changed, and comparing the rows after reading the saved text again.

FileBytes builds its string from a pair of istreambuf_iterator objects. They deliver one character at a time, and the string cannot know its final size, so it grows and copies itself along the way. Asking fs::file_size for the size and filling the string with one read avoids both costs. I shorten the string to gcount afterwards, so it never holds bytes that were not read. One behaviour differs: a missing file gives an empty string today, whereas file_size throws. In a test that is the better result, because an empty text could pass a round trip without proving anything.

The search for the first difference exists twice, once in FirstDifference and once as a loop over same in ExpectRoundTrip. Both advance one byte per step. I want one helper for both, which compares blocks of 4096 bytes through string_view equality and steps singly only inside the block that differs or in the short remainder. Take two texts of 10000 bytes that first differ at offset 5000. The present loop advances 5000 times. The new one accepts the first block whole, finds the second one unequal, and advances 904 times from 4096 to 5000. std::mismatch would remove the duplication too, but it would probably still compare element by element.

After finding same, the present code copies saved into back, repairs the one byte or erases it, and compares back with all of bytes. The part before same is already known to be equal, so only the remainder needs a comparison, and two views can do that without a copy. For VDA the edit replaces a byte, so both views start at same + 1. Otherwise the edit inserts a byte, so the view of saved starts at same + 1 and the view of bytes at same.

As an example, let bytes be "UNB+UNOC:3'UNZ+1'", 17 bytes long, and saved be "UNB+UNOC:3'UNZ+1X'", 18 bytes long. In both versions same is 16. Today back is a copy of saved with the X erased at 16, and it equals bytes. With the views, the remainder of saved from 17 and the remainder of bytes from 16 are both a single apostrophe, so FirstDifference returns npos as before. If the saved text also changed something after the edit, the remainders would differ and the check would still fail. The offset it reports then counts from the start of the remainders, which the comment should say.

The views need one precondition: same must lie inside saved, or substr throws. With an insertion this follows from the size check, since same is at most bytes.size(). With VDA the sizes are equal, so same reaches the end when saving wrote the old text. I assert that same is less than saved.size(), which turns that case into a direct failure. The present lines only notice it later, in the comparison of the rows. The assertion should hold for the program as it is, because the edited text differs from the one read.

The last comparison calls Texts for both interchanges, only to ask whether they are equal. Comparing the Text of each pair of rows gives the same answer without building either string. If the rows are "UNB+UNOC:3" and "UNZ+1X" on one side and "UNB+UNOC:3" and "UNZ+1" on the other, the present check reports offset 16, provided Texts puts a line feed after each row. The new check reports row 1, which is easier to look up. When one side has extra rows, the index of the first extra row is returned, so a lost or added segment cannot slip through. Texts itself stays, since other tests probably use it.

No new test case is needed, because the existing files exercise each of these steps. What must stay pinned down is that exactly one byte is replaced or inserted, that everything after it is unchanged, and that the rows read again match the edited ones. The new lines keep all three checks. The include of iterator served the stream iterators and can go, while std::min needs algorithm.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,7 +23,10 @@
 
 std::string FileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes(fs::file_size(p), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::unique_ptr<tInterchange> Parsed(std::string_view bytes, tEDIEncoding encoding = ediEnc_Auto) {
@@ -40,12 +43,27 @@
   return s;
 }
 
+// How many bytes two texts share from their start; whole blocks are compared at once.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  constexpr std::size_t kBlock = 4096;
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (n - i >= kBlock && a.substr(i, kBlock) == b.substr(i, kBlock)) i += kBlock;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
 // Where two texts first differ; npos when they are the same (files are too long to print).
 std::size_t FirstDifference(std::string_view a, std::string_view b) {
-  if (a == b) return std::string_view::npos;
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return i;
+  return a == b ? std::string_view::npos : CommonPrefix(a, b);
+}
+
+// The first row whose text differs, or that only one of the two has; -1 when there is none.
+int FirstDifferentRow(const tInterchange& a, const tInterchange& b) {
+  const int n = std::min(a.Rows.Count(), b.Rows.Count());
+  for (int k = 0; k < n; ++k)
+    if (a.Rows[k]->Text != b.Rows[k]->Text) return k;
+  return a.Rows.Count() == b.Rows.Count() ? -1 : n;
 }
 
 // A row in the middle of the file that is an ordinary segment (record), for an edit.
@@ -72,21 +90,17 @@
     edited += 'X';  // the last value grows by a character
   ic->UpdateRow(k, edited);
   const std::string saved = ic->SaveToString();
-  // Exactly one byte differs (VDA) or was inserted, ...
-  std::size_t same = 0;
-  while (same < bytes.size() && same < saved.size() && bytes[same] == saved[same]) ++same;
-  std::string back = saved;
-  if (ic->IsVDA) {
-    ASSERT_EQ(saved.size(), bytes.size());
-    back[same] = bytes[same];
-  } else {
-    ASSERT_EQ(saved.size(), bytes.size() + 1);
-    back.erase(same, 1);
-  }
-  EXPECT_EQ(FirstDifference(back, bytes), std::string_view::npos);
+  // Exactly one byte differs (VDA) or was inserted: what follows it is as read (a difference
+  // is counted from there), ...
+  ASSERT_EQ(saved.size(), bytes.size() + (ic->IsVDA ? 0u : 1u));
+  const std::size_t same = CommonPrefix(bytes, saved);
+  ASSERT_LT(same, saved.size());
+  const std::string_view savedRest = std::string_view(saved).substr(same + 1);
+  const std::string_view bytesRest = std::string_view(bytes).substr(ic->IsVDA ? same + 1 : same);
+  EXPECT_EQ(FirstDifference(savedRest, bytesRest), std::string_view::npos);
   // ... within the edited segment: read again, the rows are the rows with the edit.
   auto again = Parsed(saved, ic->Encoding_Load);
-  EXPECT_EQ(FirstDifference(Texts(*again), Texts(*ic)), std::string_view::npos);
+  EXPECT_EQ(FirstDifferentRow(*again, *ic), -1);
   ic->Undo();
   EXPECT_EQ(FirstDifference(ic->SaveToString(), bytes), std::string_view::npos);
 }
